The status tab's tests try a register that is connected but never replies with one button only, the shift status read. The other read buttons are checked against a missing register, not a silent one. No test shows that a read works again once the register starts answering. Please cover silence for every read button: the same failure box as for a missing register, no command executed, and the pane left as it was. Also check that pressing the same button after the register recovers shows its answer without another box. Keep the added waiting short.

The present silentRegister starts the fixture, adds EmuFault::Silent and presses pbCycle. It then checks that exactly one box was caught and that this box is critical, with the title "Чтение состояния смены ККТ" and the text "Ошибка чтения состояния сменыККТ". The comment above it makes a general claim, that a silent register is reported like a missing one, but the body proves that claim for a single button.

That gap matters because each button has its own slot in StatusWidget, so each slot has its own chance to handle a failed read wrongly. A missing device and a silent one also fail differently: NoRegisterPath ends every exchange at once, while silence has to go through the read time-out before FsWrapper gives up. If one of the other slots mishandled a late failure, the present lines would still pass.

A second gap is what follows the failure. The present test ends at the box, so nothing in it says whether the tab, the wrapper and the port are still usable afterwards. In practice the user presses the same button again once the register is back, and I want that second press checked for each read as well.

The expected boxes already exist as the rows of failureBoxes_data, and the whole claim is that silence gives the same boxes. I therefore have silentRegister_data call failureBoxes_data instead of copying the titles and texts. A second copy could drift from the first, whereas shared rows state the equality directly. A comment on failureBoxes_data says who else uses the rows, so that whoever changes them knows both tests are affected.

The recovery check needs different data: a command code and a fragment of the answer. Those are the columns of readOfEveryKind_data, so a separate test, readAfterSilence, takes its rows from there. I considered one combined test, but it would need a table joining title, text, command and fragment, which would repeat both existing tables. Two tests with borrowed rows are shorter, and a failure tells me whether the report or the recovery is wrong.

Time is the main cost of covering every button. The wrapper's time-outs are 2000 ms for quick exchanges and 5000 ms for normal ones, and a read that makes several requests may wait more than once. FsWrapper has setReadTimeoutLimit for exactly this situation, so I cap the read time-out at 200 ms while the register is silent. That is safe because no reply is expected in that phase, so a slow machine cannot turn a good reply into a failure.

I don't want to lose what the present test exercises, though, namely the program's own time-outs from start to finish. For that reason the pbCycle row in silentRegister runs without the cap and the other rows use it. In readAfterSilence every row is capped during the silence, and the limit goes back to 0, which means none, before the second press. The real answer then gets the full time-out, and a loaded machine does not make the test unreliable.

For pbCycle, the present lines give one critical box with the shift title and text, and they check nothing else. Under the new lines the same press must give that same box, executionCount() must be 0, and a pane that held "earlier" must still read "earlier". In readAfterSilence the same button first gives a box count of 1 and an empty pane. After clearFaults, the second press must leave the count at 1, put the row's fragment into the pane and raise executionsOf for the row's command from 0 to at least 1.

The execution checks make sure the test is really about silence. If the fault did not hold and the register carried out the read, a box could still appear for some other reason, and the box alone would not reveal it. I compare executions and not received requests, because EmuFault documents Silent as neither executing nor answering, whereas whether a silent device records the frame is a detail I would rather not depend on. After recovery I ask for at least one execution, not exactly one, since a read may probably need several requests.

On the second press the box count is the sharpest check: it must stay at 1, so a read that shows its answer but also complains would fail. I rely on the next exchange using a fresh number and on the pseudo-terminal staying open, which the descriptions of FsMsg::newUnique and EmuPort support. Besides the tests, the comment at the top of the file has to say that the rows now also serve the silent register. No widget or support code needs to change.

@@ -3,7 +3,8 @@
  * up. Each test starts the fixture and presses a button by its object name. It then inspects three
  * things: the tab's text pane, the message boxes the fixture caught, and the emulator's request
  * log. The data-driven rows pair every read button with the command code it must send, plus either
- * a fragment of its output or the exact title and text of its failure box. start() must succeed
+ * a fragment of its output or the exact title and text of its failure box. The same rows also
+ * drive the tests of a register that falls silent and later answers again. start() must succeed
  * before any button is pressed, because the binding's emulator, wrapper and tab are only usable
  * after it.
  */
@@ -29,12 +30,15 @@
     void cleanSendsNothing();
     void failureBoxes_data();
     void failureBoxes();
+    void silentRegister_data();
     void silentRegister();
+    void readAfterSilence_data();
+    void readAfterSilence();
     void nullWrapperDoesNothing();
 };
 
 // Each row gives the button's object name, the only command code its requests may carry, and a
-// text fragment the pane must contain afterwards.
+// text fragment the pane must contain afterwards. readAfterSilence runs on the same rows.
 void TestStatusTab::readOfEveryKind_data()
 {
     QTest::addColumn<QString>("button");
@@ -173,6 +177,8 @@
     QCOMPARE(emu.requests().size(), before);
 }
 
+// The box each button shows when its read gets no answer, whether the register is missing
+// (failureBoxes) or silent (silentRegister).
 void TestStatusTab::failureBoxes_data()
 {
     QTest::addColumn<QString>("button");
@@ -226,20 +232,70 @@
     QCOMPARE(pane->toPlainText(), QStringLiteral("earlier"));
 }
 
+// Read time-out limit while the register is silent: no reply is coming, so a short wait is enough.
+static constexpr quint32 SilentReadLimitMs = 200;
+
 // A register that stays silent is reported like a missing one, after the read time-out.
+void TestStatusTab::silentRegister_data()
+{
+    failureBoxes_data();
+}
+
 void TestStatusTab::silentRegister()
 {
-    TabFixture<StatusWidget> t;
-    QVERIFY2(t.start(), qPrintable(t.error()));
-    auto &[emu, fr, tab, boxes] = t;
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+
+    TabFixture<StatusWidget> t;
+    QVERIFY2(t.start(), qPrintable(t.error()));
+    auto &[emu, fr, tab, boxes] = t;
+    auto *pane = tab.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+    pane->setPlainText(QStringLiteral("earlier"));
+    // One row waits out the program's own time-outs; the others shorten them.
+    if (button != QLatin1String("pbCycle"))
+        fr.setReadTimeoutLimit(SilentReadLimitMs);
     // The register is present but never replies; the read then fails with the same box as a
     // missing one.
     emu.addFault(EmuFault::Silent);
 
-    press(tab, "pbCycle");
+    press(tab, qPrintable(button));
     QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.last(), CaughtBox(QMessageBox::Critical, QStringLiteral("Чтение состояния смены ККТ"),
-                                     QStringLiteral("Ошибка чтения состояния сменыККТ")));
+    QCOMPARE(boxes.last(), CaughtBox(QMessageBox::Critical, title, text));
+    QCOMPARE(emu.executionCount(), 0);
+    QCOMPARE(pane->toPlainText(), QStringLiteral("earlier"));
+}
+
+// Once the register answers again, the same button reads it: the failure leaves nothing behind.
+void TestStatusTab::readAfterSilence_data()
+{
+    readOfEveryKind_data();
+}
+
+void TestStatusTab::readAfterSilence()
+{
+    QFETCH(QString, button);
+    QFETCH(int, command);
+    QFETCH(QString, shown);
+
+    TabFixture<StatusWidget> t;
+    QVERIFY2(t.start(), qPrintable(t.error()));
+    auto &[emu, fr, tab, boxes] = t;
+    auto *pane = tab.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+    fr.setReadTimeoutLimit(SilentReadLimitMs);
+    emu.addFault(EmuFault::Silent);
+    press(tab, qPrintable(button));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(emu.executionsOf(quint8(command)), 0);
+    QVERIFY(pane->toPlainText().isEmpty());
+
+    // A real answer is due now, so it gets the full time-out.
+    emu.clearFaults();
+    fr.setReadTimeoutLimit(0);
+    press(tab, qPrintable(button));
+    QCOMPARE(boxes.count(), 1); // still only the box of the silent read
+    QVERIFY2(pane->toPlainText().contains(shown), qPrintable(pane->toPlainText()));
+    QVERIFY(emu.executionsOf(quint8(command)) >= 1);
 }
 
 void TestStatusTab::nullWrapperDoesNothing()
